The key benchmarks understate what the Alt chord filter costs. The filter sees every event of the application, but TypedKeys and AltChords hand the box only a bare press and release. A key from the keyboard is first offered as a possible shortcut, and its press and release reach the window before the box, so the filter runs more often per key than we time. Please make both benchmarks deliver keys by that route to a focused box in a settled dialog, and report an error if the box lacks the focus. Benchmark names and iteration counts should stay.

The benchmark exists to say what an application-wide event filter costs, so the quantity that matters is how many events pass through that filter for each thing a person does. Press currently builds a QKeyEvent for QEvent::KeyPress and another for QEvent::KeyRelease, and sends both straight to the widget with QApplication::sendEvent. That types the letter, but it skips part of what Qt does with a key that comes from the window system.

For a real key, Qt first sends the focus object a QEvent::ShortcutOverride, which lets a control claim the key before the shortcuts are searched. If nothing takes it, the press goes to the QWindow, and the window of a widget forwards it to its focus widget. The release takes the same path through the window. An application filter is called for the window delivery and again for the widget delivery. AltChordKeys.h describes the same order from the program's side: the chord is offered to the shortcuts first, and only then handed to the focus widget as a key press.

Take the letter A with Qt::NoModifier. At present Press makes two sendEvent calls, both to the box. With the full route it makes three: the offer to the box, then the press and the release to the window, and the window forwards those last two. That is at least five deliveries for the filter instead of at least two. One pass of BM_Keys presses a hundred keys, so it goes from at least 200 deliveries to at least 500. An event that a widget leaves unaccepted also travels on to its parent, which adds to both figures.

Alt+A shows why the state of the offer matters. A QKeyEvent starts out accepted, and an accepted event stops at the first widget that does not explicitly ignore it. Qt sends its own shortcut offer ignored, so that only a control that wants the key accepts it. I therefore call ignore() on the offer before sending it. A plain letter is then accepted by the line edit, which wants to type it, while an Alt chord is left alone and goes on to the dialog, as it does for a real key.

I considered sending the extra events to the box alone, by adding the override type to the existing loop. That would be shorter, but it would still miss the window deliveries, and the offer would start out accepted. Posting keys through Qt's test library would also work, but it would need another library on the links line for something a few lines here can do. What I leave out is the search of the shortcut table itself, because it has no public entry point. It is Qt's own work between deliveries and should cost the same with the filter and without it.

Sending to the window brings a new dependency on focus. The present code passes the box directly, so it does not matter which widget has the focus. A window forwards keys to its own focus widget, so BM_Keys has to call setFocus on the box. It also needs the native window to exist, which showing the dialog ensures. I process the events left over from show() before the timed loop as well, so that the dialog has settled when the first key arrives.

If the focus ever ended up elsewhere, the benchmark would still print a plausible number while timing keys that never reach the box. That is worse than a failure, so I compare dialog.focusWidget() with the box and call SkipWithError when they differ. The check stands before the loop and costs nothing in the measured part. Press looks up the window for each key, which is a small constant cost that is the same in both runs.

The benchmark names, the hundred fixed iterations and the --with-filter option stay as they are, so existing callgrind command lines still select the same benchmarks. The numbers for TypedKeys and AltChords will rise, however, and must not be compared with figures taken earlier. Only a pair of runs of the same build, one with the filter and one without, answers the question. The comment at the top should describe the route, because a reader needs it to interpret the result.

There is no assertion to add beyond the focus check. Anyone verifying this should confirm that both key benchmarks run without the error on the offscreen platform. They should also confirm that the box still receives letters for TypedKeys, and for AltChords without the filter, since the comment on BM_Keys promises that. I still have to check how the filter treats a press addressed to a window, but whatever it does there is probably part of its real cost, which is what the benchmark should count.

@@ -1,9 +1,11 @@
 // links: pursuivo_controls Qt6::Widgets
 // key_route_bench: what the program's filter of Alt chords (AltChordKeys.h) costs. It sees every
 // event of the application, so it is timed on the events a person causes most: keys typed into a
-// box, Alt chords that no control takes, and a dialog of boxes shown and closed. Run each way in a
-// process of its own, the filter installed before any benchmark as the program does at its start
-// with --with-filter, and without it as before:
+// box, Alt chords that no control takes, and a dialog of boxes shown and closed. A key is sent by
+// the steps Qt takes with one from the keyboard: offered to the box as a possible shortcut, then
+// pressed and released on the window, which passes it to the box. The filter sees each delivery.
+// Run each way in a process of its own, the filter installed before any benchmark as the program
+// does at its start with --with-filter, and without it as before:
 //     QT_QPA_PLATFORM=offscreen build/bench/key_route_bench [--with-filter]
 // The iterations are fixed, so that callgrind's count of one benchmark (--benchmark_filter naming
 // it, --toggle-collect='*BM_…*') is the same work each way.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +24,40 @@
 
 namespace {
 
+// Presses and releases a key on the way of one from the keyboard. The widget must have the focus
+// of its window, and the window must have been shown: the window passes the key to whichever
+// widget has its focus.
 void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    // The offer before the shortcuts are searched. It starts ignored, as Qt sends it, so that only
+    // a control that wants the key accepts it, and otherwise it goes on to the parents.
+    QKeyEvent offer(QEvent::ShortcutOverride, key, modifiers, text);
+    offer.ignore();
+    QApplication::sendEvent(&widget, &offer);
+
+    // The key itself goes to the window, which forwards it: two deliveries for the filter to see.
+    QWindow* const window = widget.window()->windowHandle();
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, modifiers, text);
-        QApplication::sendEvent(&widget, &event);
+        QApplication::sendEvent(window, &event);
     }
 }
 
-// A hundred keys pressed in a box of a shown dialog, ten words of ten, the box cleared before
-// each: letters typed, or Alt chords that no control takes (without the filter they type their
-// letters too).
+// A hundred keys pressed in the focused box of a shown dialog, ten words of ten, the box cleared
+// before each: letters typed, or Alt chords that no control takes (without the filter they type
+// their letters too). The dialog is shown and its events handled before the time is taken.
 void BM_Keys(benchmark::State& state, Qt::KeyboardModifiers modifiers)
 {
     QDialog dialog;
     auto* box = new QLineEdit(&dialog);
+    box->setFocus();
     dialog.show();
+    QApplication::processEvents();
+    // Keys that went to another widget would be timed all the same, and the figure would be wrong.
+    if (dialog.focusWidget() != box) {
+        state.SkipWithError("the box does not have the focus of its dialog");
+        return;
+    }
     for (auto _ : state)
         for (int letter = 0; letter < 100; ++letter) {
             if (letter % 10 == 0)
